The document store tests check that bad input is refused, but not why. A text with a typing slip would therefore pass as a valid refusal. No refused text has a sound entry beside the faulty one, although the test claims that one bad entry fails the whole store. The file test stops at the empty store that comes back, so nothing there shows that the user's index survives. Please pin the reason for each refusal. Also pin that an unparsable documents.json, plain or sealed, is locked, reported once and left untouched by a save until it is unlocked.

The refusal test in DocumentStoreJson walks an array of thirteen texts and runs EXPECT_FALSE on the result of deserialize_documents_store for each. That proves each text is refused and nothing more. The comments beside the texts say what the fault is meant to be, such as no kind or a key given twice, but the loop never compares the error with that intention.

This matters because these texts are long raw strings, some of them assembled around the shared good fragment. If one of them lost a bracket or a comma, it would be refused as a syntax error and the loop would still pass. The rule it was written for, for example that a null storage_format is refused, would then be unchecked without anyone noticing. A test of strict reading is only as good as its certainty that the strict rule did the refusing.

The second weakness is in the test's own name, OneBadEntryFailsTheWholeStore. Each text that carries a faulty entry has that entry as its only one. A reader that silently skipped bad entries would probably be caught by these texts, but the case the name describes, a sound entry lost because its neighbour is bad, does not occur. I want a text whose first entry is complete and whose second entry lacks its kind.

The third gap is in the file cases. When the entry in documents.json lacks its kind, the test checks that open_documents_store returns DocumentStore{}. The comment above that test admits that a caller cannot tell an unreadable file from an empty index by this result. The obvious next question is what does tell them apart, and the present lines do not answer it.

From the program I know the answer: open_json_store passes the parse error to lock_unparsable_store, which locks the store and records a notice beginning "could not parse stored data: ". A save to a locked store is refused with StoreError::Locked and the file is not touched. For the user this is the important half of the behaviour, because an empty store that could be saved would overwrite the list of their documents.

For the refusals I pair each text with the JsonErrorKind and the path that the error must carry. JsonError already has both as separate fields, so I can compare them directly. Comparing the whole line from json_error_text would also work, but it would tie this test to wording that belongs to the JSON reader, and a harmless rephrasing there would break it. Kind and path together are enough to say which rule fired and where.

Take the text whose storage_format is "encryptedv1". Under the present lines the loop only learns that the result holds no value. Under the new lines it must hold UnknownName at items[0].storage_format. The null storage_format gives the same path but WrongType, so the two refusals, which look identical today, become distinct. If a bracket went missing from either text, the kind would be Syntax and the comparison would fail.

The numeric cases separate in the same way. An added_ts of -2 and an id of 1.5 are numbers that the field does not take, so both expect InvalidNumber. The quoted id "1" is not a number at all and expects WrongType. In open_log the faulty value is the second one, so the path is open_log[1], which also fixes that positions count from zero.

Repeated keys need a little care. JsonErrorKind has DuplicateKey, so the reason is certain, but a repeated key is probably found while the text is still being parsed, and I do not know that the path is filled in as it is for a field reader. I therefore keep those two texts in a loop of their own that checks the kind alone. Guessing a path would make the test assert something that I cannot derive.

For the file cases, the consequences of a refusal are the same however the file came to be unparsable, so I put them in one helper on the DocumentStoreFile fixture. It remembers the bytes, opens the file, and expects the empty store, the lock and exactly one notice with the parse prefix. Then it attempts a save, expects StoreError::Locked and compares the bytes again. The save attempt has to be part of it, since opening alone would not prove that the lock protects anything.

The notice set is shared by the whole process, so counting everything in it would make the result depend on whatever other tests leave behind. A small notices function filters by the store name "documents". The fixture already clears this store's lock and notices before and after each test, so a count of one is reliable there. I compare only the beginning of the message, because the remainder is the parse error's own text and the JSON cases already cover the reasons.

The existing bad-entry case writes plain JSON. That is the legacy form, and the form a user has today is sealed, so I add a case that seals a text with save_store_encrypted under the name "documents". Its first entry, "Deed", is sound and its second has the kind "PNG", which is neither of the two accepted names. The envelope opens, the text does not parse, and opening must give DocumentStore{} rather than a store holding only "Deed". save_documents_store cannot produce such a file, because it only writes records that already have a valid kind.

That case then calls unlock_store and saves a small store, which must succeed and read back. Without this step, a save that always failed for some unrelated reason could look like protection. With it, the lock is the only obstacle removed between the refused save and the accepted one.

The healthy paths need the opposite checks, otherwise a store that locked itself on every opening would satisfy the new expectations. After a saved store opens back, I expect no lock and no notice. The legacy file that is sealed at once already has its lock check, and there I add that no notice was recorded. The comments at the top of the file and above the two tests also have to say what is now fixed: the reason for a refusal, and the fact that unparsable content stays on disk.

@@ -1,16 +1,21 @@
 /*
  * Checks the document index in its two forms, as JSON text and as a file on disk. The JSON cases
- * fix the written layout and which input is accepted, defaulted or refused. The file cases go
- * through saving and opening, where content that cannot be read gives an empty store and a plain
- * file is replaced by a sealed one. Entries here only describe documents; no document contents are
- * read or written.
+ * fix the written layout and which input is accepted, defaulted or refused, and for what reason. The
+ * file cases go through saving and opening: a plain file is replaced by a sealed one, while content
+ * that cannot be parsed gives an empty store, locks it and stays on disk as it was. Entries here
+ * only describe documents; no document contents are read or written.
  */
 #include "core/documents/document_store.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "core/crypto/bytes.h"
+#include "core/json/json_error.h"
+#include "core/storage/encrypted_store_file.h"
+#include "core/stores/store_error.h"
 #include "core/stores/store_status.h"
 #include "core/tests/stores/store_file_test.h"
 #include "core/tests/stores/store_round_trip.h"
@@ -88,45 +93,99 @@
 // Null is not the same as absent: a missing storage_format takes its default, while a null one is
 // refused. Negative times, fractional or quoted identifiers and repeated keys are refused too,
 // even when the repeated value is the same.
+//
+// Each text has one fault, and the error must name that fault. Otherwise a slip in a text, such as a
+// missing bracket, would be refused as well and pass for the rule it was meant to check.
 TEST(DocumentStoreJson, OneBadEntryFailsTheWholeStore) {
   // Complete except for kind, so each text below can add its own kind or fault to an otherwise
   // valid entry.
   const std::string good = R"("id": 1, "name": "n", "file_name": "1.pdf", "added_ts": 2)";
-  const std::string refused[] = {
-      R"({"items": [{)" + good + "}]}",                    // no kind
-      R"({"items": [{)" + good + R"(, "kind": "PDF"}]})",  // kind in other case
-      R"({"items": [{"id": 1, "name": "n", "file_name": "1.pdf", "added_ts": -2, "kind": "pdf"}]})",
-      R"({"items": [{)" + good + R"(, "kind": "pdf", "storage_format": null}]})",
-      R"({"items": [{)" + good + R"(, "kind": "pdf", "storage_format": "encryptedv1"}]})",
-      R"({"items": [{)" + good + R"(, "kind": "pdf", "id": 1}]})",  // a key given twice
-      R"({"items": [{"id": 1, "file_name": "1.pdf", "added_ts": 2, "kind": "pdf"}]})",
-      R"({"items": [{"id": 1.5, "name": "n", "file_name": "1.pdf", "added_ts": 2, "kind": "pdf"}]})",
-      R"({"items": [{"id": "1", "name": "n", "file_name": "1.pdf", "added_ts": 2, "kind": "pdf"}]})",
-      R"({"items": null})",
-      R"({"lifetime_opened": null})",
-      R"({"open_log": [1, -1]})",
-      R"({"items": [], "items": []})",
+  struct Refusal {
+    std::string text;
+    JsonErrorKind kind;
+    std::string path;
   };
-  for (const std::string& text : refused) EXPECT_FALSE(deserialize_documents_store(text)) << text;
+  const Refusal refused[] = {
+      {R"({"items": [{)" + good + "}]}", JsonErrorKind::MissingField, "items[0].kind"},
+      {R"({"items": [{)" + good + R"(, "kind": "PDF"}]})", JsonErrorKind::UnknownName, "items[0].kind"},
+      // The first entry is sound and still lost, because the second lacks its kind.
+      {R"({"items": [{)" + good + R"(, "kind": "pdf"},
+                     {"id": 2, "name": "m", "file_name": "2.pdf", "added_ts": 3}]})",
+       JsonErrorKind::MissingField, "items[1].kind"},
+      {R"({"items": [{"id": 1, "name": "n", "file_name": "1.pdf", "added_ts": -2, "kind": "pdf"}]})",
+       JsonErrorKind::InvalidNumber, "items[0].added_ts"},
+      {R"({"items": [{)" + good + R"(, "kind": "pdf", "storage_format": null}]})",
+       JsonErrorKind::WrongType, "items[0].storage_format"},
+      {R"({"items": [{)" + good + R"(, "kind": "pdf", "storage_format": "encryptedv1"}]})",
+       JsonErrorKind::UnknownName, "items[0].storage_format"},
+      {R"({"items": [{"id": 1, "file_name": "1.pdf", "added_ts": 2, "kind": "pdf"}]})",
+       JsonErrorKind::MissingField, "items[0].name"},
+      {R"({"items": [{"id": 1.5, "name": "n", "file_name": "1.pdf", "added_ts": 2, "kind": "pdf"}]})",
+       JsonErrorKind::InvalidNumber, "items[0].id"},
+      {R"({"items": [{"id": "1", "name": "n", "file_name": "1.pdf", "added_ts": 2, "kind": "pdf"}]})",
+       JsonErrorKind::WrongType, "items[0].id"},
+      {R"({"items": null})", JsonErrorKind::WrongType, "items"},
+      {R"({"lifetime_opened": null})", JsonErrorKind::WrongType, "lifetime_opened"},
+      {R"({"open_log": [1, -1]})", JsonErrorKind::InvalidNumber, "open_log[1]"},
+  };
+  for (const Refusal& refusal : refused) {
+    const auto read = deserialize_documents_store(refusal.text);
+    ASSERT_FALSE(read) << refusal.text;
+    EXPECT_EQ(read.error().kind, refusal.kind) << refusal.text << "\n" << json_error_text(read.error());
+    EXPECT_EQ(read.error().path, refusal.path) << refusal.text;
+  }
+  // For a key given twice only the reason is fixed, not the path.
+  for (const std::string& text : {R"({"items": [{)" + good + R"(, "kind": "pdf", "id": 1}]})",
+                                  std::string(R"({"items": [], "items": []})")}) {
+    const auto read = deserialize_documents_store(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().kind, JsonErrorKind::DuplicateKey) << text;
+  }
 }
 
 class DocumentStoreFile : public test::StoreFileTest {
  protected:
   DocumentStoreFile() : StoreFileTest("documents", "documents.json") {}
+
+  // The messages recorded for this store alone; the notice set is shared by the whole process.
+  static std::vector<std::string> notices() {
+    std::vector<std::string> messages;
+    for (const StoreNotice& notice : list_store_notices()) {
+      if (notice.store == "documents") messages.push_back(notice.message);
+    }
+    return messages;
+  }
+
+  // Opens the file at `path`, whose content must not parse, and then tries to save over it.
+  void expect_refused_and_kept() const {
+    const std::string before = read_bytes(path);
+    EXPECT_EQ(open_documents_store(path), DocumentStore{});
+    EXPECT_TRUE(is_store_locked("documents"));
+    const std::vector<std::string> messages = notices();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_TRUE(messages[0].starts_with("could not parse stored data: ")) << messages[0];
+    const auto saved = save_documents_store(DocumentStore{}, path);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind, StoreError::Locked);
+    EXPECT_EQ(read_bytes(path), before);
+  }
 };
 
 // Opening returns a plain store with no error to check, so a caller cannot tell an unreadable file
-// from an empty index by the result alone.
+// from an empty index by the result alone. The lock and the notice tell them apart, and the lock
+// keeps the empty store from being saved over the file.
 TEST_F(DocumentStoreFile, SavedStoreOpensBackAndABadEntryOpensEmpty) {
   const DocumentStore store{
       {DocumentEntry{2, "Plan", "2.pdf", DocumentKind::Pdf, 9, StorageFormat::EncryptedV1}}, 1, {10}};
   ASSERT_TRUE(save_documents_store(store, path));
   EXPECT_EQ(open_documents_store(path), store);
+  EXPECT_FALSE(is_store_locked("documents"));
+  EXPECT_TRUE(notices().empty());
 
   // Valid JSON whose only entry lacks its kind; the entry is not skipped, the whole store comes
   // back empty.
   write_bytes(path, R"({"items": [{"id": 2, "name": "Plan", "file_name": "2.pdf", "added_ts": 9}]})");
-  EXPECT_EQ(open_documents_store(path), DocumentStore{});
+  expect_refused_and_kept();
 }
 
 // Opening has a side effect here: it rewrites the file it has just read.
@@ -147,6 +206,24 @@
   // replacement.
   EXPECT_EQ(open_documents_store(path), opened);
   EXPECT_FALSE(is_store_locked("documents"));
+  EXPECT_TRUE(notices().empty());
+}
+
+// The text is sealed directly, because saving a store can only write kinds that the reader accepts.
+// The envelope opens, but the second entry's kind is unknown, so the sound first entry is not
+// returned either.
+TEST_F(DocumentStoreFile, ASealedFileWithOneBadEntryIsKeptUntilUnlocked) {
+  const std::string text =
+      R"({"items": [{"id": 5, "name": "Deed", "file_name": "5.pdf", "kind": "pdf", "added_ts": 6},
+                    {"id": 6, "name": "Map", "file_name": "6.png", "kind": "PNG", "added_ts": 7}]})";
+  ASSERT_TRUE(save_store_encrypted(path, "documents", as_byte_view(text)));
+  expect_refused_and_kept();
+
+  // Only the lock stood in the way of the save: without it the file is replaced as usual.
+  unlock_store("documents");
+  const DocumentStore fresh{{}, 1, {10}};
+  ASSERT_TRUE(save_documents_store(fresh, path));
+  EXPECT_EQ(open_documents_store(path), fresh);
 }
 
 // Every field has a value other than its default, so one that is dropped on the way shows up as a
